The conversions fuzz target checks copies, moves and assignment mostly by their printed text. It does not look at what a move leaves in its source, and it does not try move assignment, self-assignment or assigning an element to the array value that holds it. `io_value` makes promises for these cases, so random nested values should be held to them, because ownership mistakes are likely there.

`check_copies` takes one value and compares the results of copying and moving it. A copy must be `identical` to its source and print the same text, while a move-constructed value and a copy-assigned value only have to print the same text. Once `moved` is built, `copy` is not looked at again, so a move constructor that forgot to clear its source would go unnoticed as long as the destination printed correctly. Move assignment is not exercised there, and the only copy assignment goes from an unrelated value into one that holds 5.

The contract of `io_value` is stronger than that. Its header says that a moved-from value is the empty value, with every field of its type 0 and index 0, that assigning a value to itself changes nothing, and that the source of an assignment may be held by an array in the target. The last case is the delicate one, because the old payload goes first and the source lives inside it. Random nested values are well suited to testing it, since their elements can be texts, objects or further arrays.

I keep the existing text comparisons and add the missing laws beside them. A small predicate, `is_left_empty`, asks for both `empty()` and a default `io_data_type`, because `empty()` alone says nothing of the data type, and a value can be empty under a stated type. For the new assignments I compare with `identical` and not by printed text, since text can hide a difference in type or payload kind. `identical` also suits NaNs and objects, which `==` calls unequal to themselves, and the present check of a fresh copy already relies on it. I bind a reference to `assigned` for the self-assignment so that compilers do not warn about an obvious `x = x`.

For held elements, `check_held` makes a fresh copy of the value for each element, assigns that element to the copy, and compares the result with the same element in the untouched original. Trying each index covers the start and the end of the block as well as its middle, at the cost of one deep copy per element. Values that are not arrays of values return early, and an empty array does no iterations. I leave out moving a held element into its holder, because `get_if` gives only a const pointer and I would need a `const_cast` to do it.

Take the `int` 7. If the move constructor left the 7 in its source, the present lines would still pass, because `moved` prints correctly; with the new check, `copy.empty()` is false and the process ends. For an array of values holding 1 and "ab", the present lines only compare the whole array. The new lines also require one copy to end as the number 1 and another as the text "ab", each with its own data type. The opening comment lists the laws of this target, so it has to mention the new ones too.

@@ -4,7 +4,9 @@
  * also to the right one's type. to_variant and get_as must succeed where converts_to says the
  * value fits, and fail where it does not, except in the cases may_convert_unfit allows. Equality
  * is checked for negation, for symmetry unless some level is one-sided, and against the model
- * rules unless a payload stands under no type. Copies, moves and assignment must print alike.
+ * rules unless a payload stands under no type. Copies, moves and assignment must print alike, a
+ * move must leave the empty value behind, and a value may be assigned itself or one of its own
+ * elements.
  */
 #include <tavi/ioapi/v2/ioapi.hpp>
 
@@ -132,6 +134,24 @@
     if (symmetric) check((right == left) == equal, "== is symmetric");
 }
 
+/// Whether a value is as a move must leave it: without a payload and without a type.
+bool is_left_empty(io_value const& value) {
+    return value.empty() && value.data_type() == io_data_type();
+}
+
+/// Assigns each element to a copy of the value that holds it, whose old payload, the element
+/// included, goes on the way.
+void check_held(io_value const& value) {
+    using array = v2::utility::array<io_value>;
+    auto const* const elements = value.get_if<array>();
+    if (elements == nullptr) return;
+    for (unsigned int i = 0; i < elements->size(); ++i) {
+        io_value holder(value);
+        holder = (*holder.get_if<array>())[i];
+        check(identical(holder, (*elements)[i]), "a value can be assigned its own element");
+    }
+}
+
 void check_copies(io_value const& value) {
     v2::utility::string const text = value.printable_string();
     io_value copy(value);
@@ -139,10 +159,19 @@
     check(copy.printable_string() == text, "a copy prints as its source does");
     io_value const moved(std::move(copy));
     check(moved.printable_string() == text, "a moved value prints as its source did");
+    check(is_left_empty(copy), "a move leaves the empty value behind");
     // Starts out holding 5, so the assignment replaces a value already there.
     io_value assigned(5);
     assigned = value;
     check(assigned.printable_string() == text, "an assigned value prints as its source does");
+    io_value const& itself = assigned;
+    assigned = itself;
+    check(identical(assigned, value), "a value assigned to itself does not change");
+    io_value taken(5);
+    taken = std::move(assigned);
+    check(identical(taken, value), "a move assignment gives what its source held");
+    check(is_left_empty(assigned), "a move assignment leaves the empty value behind");
+    check_held(value);
 }
 
 } // namespace
